When a settings file is opened into a profile that already holds traces, the closing note says the speed of light and the direction were taken, even if the operator refused the direction change or the file's direction is unknown. The note also lists the survey window, step, stacking and gain curve as kept without saying whether the file has other values for them. The note should claim the direction only when the profile now has the file's direction, and should name the kept settings in which the file differs. If nothing kept differs, today's text should stay.

LoadSettingsInto treats a profile with traces separately: it calls TakeWhatKeepsTheSamples, reports the load result and then shows an information box. The text of that box is two fixed sentences with the profile name and the file name filled in. It always says that only the speed of light and the direction were taken, and that the survey window, step, stacking and gain curve stay as they were recorded.

The first half of that text is sometimes false. TakeWhatKeepsTheSamples calls SetDirection only when the file's direction is forth or back, differs from the profile's, and either the profile is new or confirmDirection returns true. If the operator answers no, the direction stays, yet the box says it was taken. One caller makes this permanent: the acquisition wiring passes a callback that always returns false, so a saved profile with traces loaded that way can never take a differing direction. A direction that is neither forth nor back gives the same wrong claim.

The second half is true but says too little. An operator who opens a file wants to know whether it would have changed anything. A file with the same step and gain curve as the profile and a file with quite different ones produce the same note. That matters because the operator may go on to assume that the profile matches the file.

The cause is that the function which decides returns only a TLoadResult. Whether the direction was refused is known at that one condition and then lost, and the temporary TSettingData holding the file's values is gone when the function returns. LoadSettingsInto therefore cannot phrase the note correctly. I let TakeWhatKeepsTheSamples return a small local struct, TKeptLayoutLoad, with the reader's result, a flag for a direction that differs and was not taken, and the names of the settings that differ. Extending TSettingsLoadResult would also carry this information, but that type is public, and the only consumer of the details is the note built here.

The direction condition has to be split. The outer test becomes whether the directions differ, and the inner one keeps known, IsNew and confirmDirection in their present order. confirmDirection is thus still not asked for an unchanged or unknown direction, or for a new profile. The else branch sets directionKept and puts the direction first in the list. Comparing the two directions once more afterwards would work too, but recording the outcome where it is decided is plainer.

For the other settings I compare Span, OverStep, Sum and the gain knots, which correspond to the four things the note already names as kept. I leave out Start and Stop, because CommitGainCurve derives them from the curve, so a difference there probably shows up in the knots already. I name the settings without printing their values: SpanTableValue throws std::invalid_argument for a table text that is not an integer, and a note after a successful load should not fail for that reason.

The gain knots need some care. CommitGainCurve sorts the knots of a record, while a settings file may hold them in another order. A plain comparison of the two TDotArray values would then announce a different gain curve for the same set of points. std::is_permutation with both end iterators compares the sets through TDot's equality and also returns false when the counts differ. Knot lists are probably short, so its quadratic worst case is of no concern.

Take a saved profile line7.zarn with direction forth, step 2 and stacking 1, and a file field.set with direction back and step 4 but otherwise equal, and let the operator refuse the direction. At present the box says that only the speed of light and the direction were taken from "field.set". With the new code it says that only the speed of light was taken, that the direction, survey window, step, stacking and gain curve stay as they were recorded, and then "The file differs in: direction, step." If the operator agrees instead, the first sentences are the present ones, followed by "The file differs in: step."

If the file differs only in its speed of light, the list is empty and the note is exactly today's text. Keeping that string unchanged also keeps any existing translation of it valid, whereas the new strings appear in English until they are translated. The list of differences is appended after the two file names have been filled in, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder of the added sentence. The struct is declared before the try block because the note is built after it. A rejected file still goes to Report and returns early, and an exception still returns from the catch, so neither path reaches the note.

Tests with TScriptedDialogs should pin down the refused direction, the accepted direction, and a file that matches in every kept setting, comparing the text in told each time. A further case should give the file the profile's knots in another order and expect no mention of the gain curve. One more should check that confirmDirection is not called when the directions are equal, since splitting the condition is where that could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Loads a settings file into a profile in one of two ways, chosen by whether it holds traces. An
  * empty profile takes the whole file and commits its gain curve. A profile with traces takes only
- * what TakeWhatKeepsTheSamples lets through, and the operator is told what was kept. Errors on
- * either path are caught and told, leaving the result flags false.
+ * what TakeWhatKeepsTheSamples lets through, and the operator is told what was kept and in which of
+ * the kept settings the file differs. Errors on either path are caught and told, leaving the result
+ * flags false.
  */
 #include "acquisition/profile_settings_loading.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "acquisition/link/gain_curve.h"
 #include "acquisition/link/settings_file_apply.h"
@@ -23,24 +26,65 @@
   return QFileInfo(QString::fromStdString(profile.Settings().FileName())).fileName();
 }
 
+// What became of a settings file offered to a profile with traces.
+struct TKeptLayoutLoad {
+  TLoadResult file;
+  bool directionKept = false;  // the file's direction differs and was not taken
+  QStringList differences;     // names of the kept settings in which the file differs
+};
+
+// The settings the samples were recorded with, named as in the note, in which the file differs.
+QStringList LayoutDifferences(const TSettingData& recorded, const TSettingData& loaded) {
+  QStringList names;
+  if (loaded.Span() != recorded.Span()) names << Tr("survey window");
+  if (loaded.OverStep() != recorded.OverStep()) names << Tr("step");
+  if (loaded.Sum() != recorded.Sum()) names << Tr("stacking");
+  // A commit sorts the knots, a file may hold them in any order: the order alone is no difference.
+  const auto& ours = recorded.GainPoints().Items();
+  const auto& theirs = loaded.GainPoints().Items();
+  if (!std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end())) names << Tr("gain curve");
+  return names;
+}
+
 // The samples were recorded with this survey window, sampling and gain: only what does not describe
 // them may change. A rejected file changes nothing.
-TLoadResult TakeWhatKeepsTheSamples(TSettingData& settings, const std::string& path,
-                                    const std::function<bool()>& confirmDirection) {
+TKeptLayoutLoad TakeWhatKeepsTheSamples(TSettingData& settings, const std::string& path,
+                                        const std::function<bool()>& confirmDirection) {
   // Read into a separate TSettingData that shares the profile's environment, so a rejected file
   // leaves the profile's settings untouched.
   TSettingData loaded(&settings.Environment());
-  const TLoadResult result = loaded.LoadFromFile(path);
-  if (!result.Loaded()) return result;
+  TKeptLayoutLoad taken;
+  taken.file = loaded.LoadFromFile(path);
+  if (!taken.file.Loaded()) return taken;
   settings.SetSpeedLight(loaded.SpeedLight());
   const TDirection direction = loaded.Direction();
   // Only forth or back is taken, and only when it differs. A new profile takes it at once; a saved
   // one only when confirmDirection returns true. confirmDirection is never asked for an unchanged
   // or unknown direction.
   const bool known = direction == TDirection::forth || direction == TDirection::back;
-  if (known && direction != settings.Direction() && (settings.IsNew() || confirmDirection()))
-    settings.SetDirection(direction);
-  return result;
+  if (direction != settings.Direction()) {
+    if (known && (settings.IsNew() || confirmDirection())) {
+      settings.SetDirection(direction);
+    } else {
+      taken.directionKept = true;
+      taken.differences << Tr("direction");
+    }
+  }
+  taken.differences += LayoutDifferences(settings, loaded);
+  return taken;
+}
+
+QString KeptLayoutNote(const T2Dview& profile, const QString& path, const TKeptLayoutLoad& taken) {
+  const QString text =
+      taken.directionKept
+          ? Tr("Profile \"%1\" already holds traces: only the speed of light was taken from \"%2\". Its "
+               "direction, survey window, step, stacking and gain curve stay as they were recorded.")
+          : Tr("Profile \"%1\" already holds traces: only the speed of light and the direction were taken from "
+               "\"%2\". Its survey window, step, stacking and gain curve stay as they were recorded.");
+  QString note = text.arg(ProfileName(profile), QFileInfo(path).fileName());
+  if (!taken.differences.isEmpty())
+    note += QStringLiteral(" ") + Tr("The file differs in: %1.").arg(taken.differences.join(QStringLiteral(", ")));
+  return note;
 }
 
 }  // namespace
@@ -50,12 +94,13 @@
   TSettingsLoadResult result;
   if (path.isEmpty()) return result;
   TSettingData& settings = profile.Settings();
+  TKeptLayoutLoad taken;
   try {
     if (profile.HasData()) {
-      const TLoadResult loaded = TakeWhatKeepsTheSamples(settings, path.toStdString(), confirmDirection);
+      taken = TakeWhatKeepsTheSamples(settings, path.toStdString(), confirmDirection);
       // Reported whether or not the file was taken, before the early return.
-      settings.Environment().Report(loaded);
-      if (!loaded.Loaded()) return result;
+      settings.Environment().Report(taken.file);
+      if (!taken.file.Loaded()) return result;
       result.layoutKept = true;
       result.loaded = true;
     } else {
@@ -70,12 +115,7 @@
   }
   // The note follows only a load that kept the layout; a full load on an empty profile is silent.
   if (result.layoutKept) {
-    TDialogs::Current().Tell(
-        parent,
-        Tr("Profile \"%1\" already holds traces: only the speed of light and the direction were taken from "
-           "\"%2\". Its survey window, step, stacking and gain curve stay as they were recorded.")
-            .arg(ProfileName(profile), QFileInfo(path).fileName()),
-        TTellKind::Information);
+    TDialogs::Current().Tell(parent, KeptLayoutNote(profile, path, taken), TTellKind::Information);
   }
   return result;
 }
